ServerProcess can report Running() as true although the program it started is not serving. One successful connect settles it, even when another process already listened on the port, when the child has exited by then, or when the probing socket got the target port as its own source port and connected to itself. A fixture then runs its tests against the wrong server or none, and the failures are misleading. In these three cases the probe must not count as readiness. If the port is already taken beforehand, the program should not be started at all.

The constructor decides readiness with one question: does a connect to the port succeed? The loop sets running_ as soon as Accepts returns true, and it looks at Ended only when the connect has failed. What Running() should say is that this child accepts connections, but a successful connect shows only that some socket answered. There are three ways in which that answer can come from something other than the child.

The least obvious one is in Accepts itself. The probing socket is not bound before connect, so the kernel picks its source port from the ephemeral range. FreeLoopbackPort also returns an ephemeral port, and both nginx_fixture.cpp and tinyproxy_fixture.cpp take their port from it. While nobody listens yet, the kernel may pick the target port as the source port, and TCP then allows the socket to connect to itself. For example, with port 40000 and no listener, connect normally fails and the loop tries again. If the source port also comes out as 40000, connect returns 0, ok is true and running_ becomes true with no server behind it. This is rare for a single attempt, but the loop probes every 10 milliseconds while it waits, so it would surface as an occasional failure that is hard to explain.

A self-connection is easy to recognise afterwards, because both ends have the same address, so the local port equals the port that was asked for. A real connection to a listener on 127.0.0.1 cannot have that source port, since its two ends would then be identical. So Accepts reads the local port with getsockname and treats equality as "no one listens". FreeLoopbackPort already makes the same getsockname call after bind, so I move the read into a small LocalPort helper that both use. It returns 0 on failure, which keeps FreeLoopbackPort returning 0 when any step fails.

The self-connected socket also needs care when it closes. An ordinary close would leave the connection in TIME_WAIT on the very port that the server is about to bind, and a server that does not set SO_REUSEADDR would then fail to bind. Setting SO_LINGER with a zero timeout makes close reset the connection and release the port at once. I do this only in the self-connect case, so a real server still sees the probe close in the ordinary way.

The second case is a port that is taken before the start. If another process listens on 40001, the first pass of the loop connects to it and sets running_, probably before the child has even tried to bind. Checking whether the child is alive does not help here, because a server that is about to fail its bind is still alive at that moment. The only point where the two can be told apart is before the spawn. So the constructor probes the port first and returns if something answers. The child is then never started, pid_ stays -1 and running_ stays false.

The third case is a port that someone else takes after that first probe, so that the child fails to bind and exits. Under the present order, a connect to the other listener wins and Ended is not asked. I keep the connect first but ask Ended before believing the result. A child that has exited then sets pid_ to -1 and leaves running_ false, whatever the connect said. Asking Ended first would be weaker, because the child could exit between that check and the connect.

I considered binding the probe to a different loopback address, which would rule out self-connection altogether. However, addresses other than 127.0.0.1 are not configured on every platform, so comparing ports is the more portable choice. A narrow window remains in which another process holds the port while the child is still alive, and a probe from outside the child cannot close it. The new order also assumes that the started programs stay in the foreground, which the fixtures probably ensure, since a program that detaches could not be stopped through its pid anyway.

A test can pin down the second case reliably: listen on a port from FreeLoopbackPort, construct a ServerProcess for a long-running program on that port, and expect Running() to be false. A program that exits at once on a free port should also give false. The self-connection depends on the kernel's choice of source port, so I would not build a test on it. For a normal start, the cost is one extra connect, which a closed loopback port normally refuses immediately.

@@ -24,12 +24,27 @@
     return address;
 }
 
-// A connect that succeeds means something listens on the port; the socket is closed at once.
+// The port on this side of a socket, 0 when it cannot be read.
+std::uint16_t LocalPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// A connect that succeeds means something listens on the port, unless the kernel picked that same
+// port as the source: the socket is then connected to itself. The socket is closed at once.
 bool Accepts(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_in address = Loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok && LocalPort(fd) == port) {
+        // Close with a reset, so that no TIME_WAIT keeps the server from binding the port.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ok = false;
+    }
     close(fd);
     return ok;
 }
@@ -48,12 +63,9 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
     sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
     std::uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        port = LocalPort(fd);
     close(fd);
     return port;
 }
@@ -66,6 +78,9 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, std::uint16_t port,
                              std::chrono::milliseconds startLimit) {
+    // A listener that is there before the child would be taken for it, so nothing is started then.
+    if (Accepts(port)) return;
+
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -79,12 +94,15 @@
     // Stop still ends it.
     const auto limit = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < limit) {
-        if (Accepts(port)) {
-            running_ = true;
+        // The connect counts only when the child is still alive after it; otherwise some other
+        // process took the port and answered.
+        const bool accepted = Accepts(port);
+        if (Ended(pid_)) {
+            pid_ = -1;
             return;
         }
-        if (Ended(pid_)) {
-            pid_ = -1;
+        if (accepted) {
+            running_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
